When the server rejects a routine in SaveToDb, the error carries only the driver's descriptions, which need not say which routine was being stored. The failure message should also name the routine and the database version, so a user saving many routines can find the faulty one.

SaveToDb hands five values to dbo.SaveDbRoutine through ExecuteCommand and does nothing about a failure. When the command leaves errors with the driver, ExecuteCommand probably raises EDatabaseCommandFailed, whose message holds the driver's descriptions, one per line. The statement is parameterised, so a description such as a truncation error or a constraint violation may well say nothing about the routine. SaveToDb still has the type, schema, name and version at hand, so this is the natural place to add them.

I catch EDatabaseCommandFailed and raise the same class again with one leading line, followed by the original text in full. Keeping the class means that existing handlers for it still match. Catching the base Exception instead would also take in errors that have nothing to do with this routine, such as the one for a closed connection, and raising those again as a command failure would change their type. They therefore pass through as they do today.

For a routine with type PROCEDURE, schema dbo and name GetOrder, saved for version 12, suppose the driver reports "String or binary data would be truncated." At present the message is that sentence alone. With the new code it starts with "Could not save PROCEDURE dbo.GetOrder for version 12:" and the driver's sentence follows on the next line. The type or the schema can be empty, and plain concatenation would then leave a stray space or dot. A small helper leaves out the empty part, so a routine that has only the name GetOrder reads "Could not save GetOrder for version 12:".

An unreadable routine still returns before the command runs, and a successful save sends the same statement and parameters. A test should use a connection that raises EDatabaseCommandFailed with two lines of text, then check the class, the leading line and that both original lines survive. A second case should raise a plain Exception and expect its message unchanged.

@@ -16,6 +16,20 @@
 
 namespace quillon {
 
+namespace {
+
+// The routine as a message names it, "PROCEDURE dbo.Name"; an empty type or schema is left out.
+QString RoutineLabel(const TDatabaseRoutine& ARoutine) {
+  QString Label = ARoutine.RoutineName();
+  if (!ARoutine.RoutineSchema().isEmpty())
+    Label = ARoutine.RoutineSchema() + QLatin1Char('.') + Label;
+  if (!ARoutine.RoutineType().isEmpty())
+    Label = ARoutine.RoutineType() + QLatin1Char(' ') + Label;
+  return Label;
+}
+
+}  // namespace
+
 TDatabaseRoutine::TDatabaseRoutine(const QString& ARoutineSchema, const QString& ARoutineName,
                                    const QString& ARoutineType)
     : TDatabaseObject(ARoutineSchema, ARoutineName), FRoutineType(ARoutineType) {}
@@ -25,8 +39,14 @@
   // dbo.SaveDbRoutine runs.
   if (FUnreadable)
     return;
-  ASQL->ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbRoutine :S,:N,:T,:C,:V"),
-                       {FSchema, FName, FRoutineType, FSourceCode, ADbVer});
+  try {
+    ASQL->ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbRoutine :S,:N,:T,:C,:V"),
+                         {FSchema, FName, FRoutineType, FSourceCode, ADbVer});
+  } catch (const EDatabaseCommandFailed& E) {
+    // The driver's descriptions need not say which routine they concern.
+    throw EDatabaseCommandFailed(Format(QStringLiteral("Could not save %s for version %d:\n%s"),
+                                        {RoutineLabel(*this), ADbVer, E.Message()}));
+  }
 }
 
 void TDatabaseRoutine::Load(TDataSet& ADataset) {
